`ApplyUpdate` states its rules about which keys a container accepts twice: once for the keys on the way and again for the last key. The type checks and their message texts are repeated, so a change to one copy can leave the other behind, and the same mistake would then be reported differently depending on its position. Setting a dictionary entry also has separate branches for present and absent names that end in the same result. State each rule once. Applied updates, refusals, message texts and key numbering must stay exactly as they are.

`ApplyUpdate` has to answer the same question at every key: can this key be used on the container reached so far? A dictionary takes a string, a list takes an integer, and any other value takes no key. Today the loop answers this with three refusals built by `Where(i, ...)`, and the code for the last key answers it again with three built by `Where(last, ...)`. The conditions and the texts are identical, and only the depth differs.

Nothing is wrong with the results today. The weakness is that six places carry three rules. If someone rewords "a list takes a number" or changes what counts as a valid index type in one half, the other half still compiles and quietly disagrees. The checks also sit inside the branches that do the real work, so the lookup and the assignment are harder to find than they need to be.

I want one function in the anonymous namespace, `KeyRefusal`, which takes the node and the key and returns the reason as a `const char*`, or `nullptr` when their types fit. `Where` already takes a `const char*`, so the two combine directly, and the depth stays with the caller that knows it. Having `KeyRefusal` build the full message would mean passing the depth in and returning a string for every key that is fine, which gains nothing.

The function has to stop at types. Range rules really do differ between the two halves: on the way an index must name an existing element, while as the last key -1 and -2 are meaningful and an index past the end can append. Folding those into the shared check would need a flag for the position, and that would bring back the split I am trying to remove. So the range checks stay where they are, and the comment on `KeyRefusal` says that an index it accepts may still be out of range.

Once the check has passed, the node is certainly a dictionary or a list. The loop can then test for a dictionary and treat the remaining case as a list, and the last-key code can test for a list and treat the remaining case as a dictionary. The trailing branches for values that hold nothing disappear from both. A plain `else` hides that guarantee a little, so I put a short comment in each one.

The dictionary assignment has a smaller repetition. It calls `find`, assigns through the iterator if the name exists, and otherwise assigns through `operator[]`. On a JSON object `operator[]` already returns the existing entry or inserts a new one, so the single assignment covers both cases. The null case must still come first, because there a null value deletes the name instead of storing null.

Two inputs show that results hold. With the state `{"a": []}` and the update `["a", "x", 1]`, the last key "x" meets a list, and the present check returns "update key 2: a list takes a number". With `["a", "x", 0, 1]` the same key is met in the loop, and the other copy of the check returns the same text. Afterwards both go through `KeyRefusal` and give that same string. With the state `{"a": 5}` and the update `["a", "b", 1]`, the node is the number 5, so both forms return "update key 2: leads into a value that holds nothing". For `["a", 7]` on that state, the present code assigns through the iterator and the new code through `operator[]`, and both leave `{"a": 7}`.

The order of checks matters too. The type check still runs before any lookup or change at that key, so a refused key alters nothing in the node it was meant for. The client session only tests whether the returned string is empty, but the texts are worth keeping stable anyway. A test should pin each of the three reasons twice, once on the way and once as the last key, with the full text including the key number. It should also set a present name, set an absent name and delete with null, so that the merged assignment is covered.

@@ -13,6 +13,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Returns why key does not fit node, judged by their types alone, or nullptr when it fits. nullptr
+// also means that node is a dictionary or a list. An index that fits may still be out of range,
+// since the rules for that differ between the last key and those before it.
+const char* KeyRefusal(const json& node, const json& key)
+{
+    if (node.is_object())
+        return key.is_string() ? nullptr : "a dictionary takes a text key";
+    if (node.is_array())
+        return key.is_number_integer() ? nullptr : "a list takes a number";
+    return "leads into a value that holds nothing";
+}
 
 // depth is 0-based; the message numbers keys from 1.
 std::string Where(std::size_t depth, const char* what)
@@ -32,9 +44,9 @@
     json* node = &state;
     for (std::size_t i = 0; i < last; ++i) {
         const json& key = update[i];
+        if (const char* refusal = KeyRefusal(*node, key); refusal != nullptr)
+            return Where(i, refusal);
         if (node->is_object()) {
-            if (!key.is_string())
-                return Where(i, "a dictionary takes a text key");
             const auto it = node->find(key.get_ref<const std::string&>());
             if (it != node->end()) {
                 node = &*it;
@@ -44,24 +56,21 @@
             // that list then appends v.
             node = &(*node)[key.get_ref<const std::string&>()];
             *node = update[i + 1].is_number_integer() ? json::array() : json::object();
-        } else if (node->is_array()) {
-            if (!key.is_number_integer())
-                return Where(i, "a list takes a number");
+        } else {
+            // KeyRefusal leaves only a list here, and key is an integer.
             const std::int64_t index = key.get<std::int64_t>();
             // On the way, a list index must name an element that exists: -1 and -2 only work as
             // the last key.
             if (index < 0 || static_cast<std::uint64_t>(index) >= node->size())
                 return Where(i, "no such list element");
             node = &(*node)[static_cast<std::size_t>(index)];
-        } else {
-            return Where(i, "leads into a value that holds nothing");
         }
     }
     const json& key = update[last];
     json& value = update[last + 1];
+    if (const char* refusal = KeyRefusal(*node, key); refusal != nullptr)
+        return Where(last, refusal);
     if (node->is_array()) {
-        if (!key.is_number_integer())
-            return Where(last, "a list takes a number");
         const std::int64_t index = key.get<std::int64_t>();
         const auto size = static_cast<std::int64_t>(node->size());
         if (index == -2) {
@@ -82,19 +91,14 @@
         } else {
             (*node)[static_cast<std::size_t>(index)] = std::move(value);
         }
-    } else if (node->is_object()) {
-        if (!key.is_string())
-            return Where(last, "a dictionary takes a text key");
+    } else {
+        // KeyRefusal leaves only a dictionary here, and key is a string.
         const auto& name = key.get_ref<const std::string&>();
         if (value.is_null()) {
             node->erase(name);
-        } else if (const auto it = node->find(name); it != node->end()) {
-            *it = std::move(value);
         } else {
             (*node)[name] = std::move(value);
         }
-    } else {
-        return Where(last, "leads into a value that holds nothing");
     }
     // container is set only when the update was applied.
     if (container != nullptr)
